When a count or index check in the TMasks and TSearchResult tests fails, the message gives only bare numbers, so the reader cannot see which group was enabled or which row took the totals. If the group count is wrong, the Masks test still reads group 0, which can crash the run and lose the report. The failed check on the blank row's name does not show the name, and the trace of a mask text case is hard to read when the text is empty or only a semicolon. Make these failures explain themselves without loosening a check.

The tests check the right things, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough when the value is the fact of interest. It is not enough for `GetEnabledCount()`, `GetCount()` and `IndexOfGroup()`, because each of them reduces a whole container to one number. The reader learns that the number is wrong and then has to start a debugger to see the contents behind it.

Take the check that `masks.GetEnabledCount()` is 2 after item 0 is enabled. If `SetEnabled` had no effect on item 0, the present message would say that the count is 1 and that 2 was expected. The same text would appear if item 0 were enabled but the last group had lost its flag. With the new message, the first situation lists `[0] disabled "*.tmp;*.bak"` and the second lists `[0] enabled "*.tmp;*.bak"`, so the two faults can be told apart from the log alone.

The search result has the same weakness. After `SetTotals(gidIE, 3, 20)` the test expects row 1 to hold 3 and 20. If the totals went to row 0 instead, today's message would only report that `Count` is 1 where 3 was expected. Listing the rows shows row 0, with id 7, carrying count 3 and size 20, next to row 1 still carrying 1 and 500. That points directly at a wrong row lookup.

There is also a check that fails badly rather than vaguely. The Masks test uses `EXPECT_EQ` for the count of 3 and then calls `masks.GetItem(0)->GetMasksText()`. `GetItem` does not check its index, as its header states, so with an empty container the read is undefined behaviour and may end the whole test program. That check has to be an `ASSERT_EQ`, which is what the SearchResult test already uses before it reads row 1. The count of 3 in the SearchResult test can stay an `EXPECT_EQ`, because no indexed read follows it.

For the listing I want two small overloads of a `Describe` function in the anonymous namespace, one for `TMasks` and one for `TSearchResult`. Both start with the number of entries, so an empty container gives `groups: 0` or `rows: 0` instead of a blank message. Each entry then gets its own line with its index in brackets, because the checks are phrased in terms of indexes. For a group I print the enabled state and the joined mask text. For a row I print the id, the count, the size and the quoted name.

I considered a `SCOPED_TRACE` at the top of each test, but it does not fit here. The trace text is built when the statement runs, so it would describe the container before the later calls change it. Text streamed after a check is evaluated only when that check fails, and it therefore shows the state at that moment. It also costs nothing on a passing run. Another option is a `PrintTo` overload in the shared Qt printers, but these checks compare integers and not containers, so GoogleTest would never call it.

The mask text loop does use `SCOPED_TRACE`, and it is right there, because the text of a case does not change during its iteration. The problem is that the text goes out bare. For the case `";"` the trace ends in a lone semicolon that looks like stray punctuation, and for an empty text it ends in nothing at all. With a label and quotes the same cases read `masks text ";"` and `masks text ""`, so the reader sees which input was in use.

The check on the blank row has its own gap. `EXPECT_TRUE(blank->Name.isEmpty())` can only report false against true, so an unexpected name stays hidden. Streaming the rows after it brings out the quoted names. The `GroupId` check just before it already prints the actual id, so I leave it as it is. The checks on the name and id of row 1 also print the actual value themselves.

The descriptions use only the public members and the accessors that the two headers declare. The text goes through `toStdString()`, as the trace already does, so a name with an accented letter is written as UTF-8. The functions build their result with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No expected value changes, and on a passing run the tests make the same calls on the containers as before. The one difference in control flow is that the Masks test stops when the group count is wrong, and the checks it then skips would have no sound basis anyway. I see no need for tests of `Describe` itself, since it only formats what the accessors return. A quick way to confirm the wording is to change an expected number locally for a moment and read the message.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The groups as text, one line each. Streamed after a check, so that a wrong count or index comes
+// with the contents behind it.
+std::string Describe(const TMasks& masks)
+{
+    std::string text = "groups: " + std::to_string(masks.GetCount());
+    for (int i = 0; i < masks.GetCount(); ++i) {
+        const TMaskItem* item = masks.GetItem(i);
+        text += "\n  [" + std::to_string(i) + "] " + (item->Enabled ? "enabled" : "disabled")
+            + " \"" + item->GetMasksText().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The rows as text, one line each, for the same use.
+std::string Describe(const TSearchResult& result)
+{
+    std::string text = "rows: " + std::to_string(result.GetCount());
+    for (int i = 0; i < result.GetCount(); ++i) {
+        const TSearchResultItem* item = result.GetItem(i);
+        text += "\n  [" + std::to_string(i) + "] id " + std::to_string(item->GroupId)
+            + ", count " + std::to_string(item->Count) + ", size " + std::to_string(item->Size)
+            + ", name \"" + item->Name.toStdString() + "\"";
+    }
+    return text;
+}
 
 TEST(MaskItem, MasksTextSplitsAtEverySemicolonAndJoinsBack)
 {
@@ -30,7 +58,8 @@
         {";", {"", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The quotes keep an empty text and a lone semicolon readable in the trace.
+        SCOPED_TRACE("masks text \"" + c.text.toStdString() + "\"");
         TMaskItem item;
         // Masks set beforehand show that SetMasksText replaces the list instead of appending to
         // it.
@@ -59,15 +88,16 @@
     // Groups from AddFromText and AddGroup start disabled, so only the item enabled here counts
     // until item 0 is enabled too.
     masks.NewItem()->SetEnabled(true);
-    EXPECT_EQ(masks.GetCount(), 3);
-    EXPECT_EQ(masks.GetEnabledCount(), 1);
+    // GetItem does not check its index, so a wrong count has to end the test here.
+    ASSERT_EQ(masks.GetCount(), 3) << Describe(masks);
+    EXPECT_EQ(masks.GetEnabledCount(), 1) << Describe(masks);
     EXPECT_EQ(masks.GetItem(0)->GetMasksText(), "*.tmp;*.bak");
     masks.GetItem(0)->SetEnabled(true);
-    EXPECT_EQ(masks.GetEnabledCount(), 2);
+    EXPECT_EQ(masks.GetEnabledCount(), 2) << Describe(masks);
     masks.Delete(0);
-    EXPECT_EQ(masks.GetEnabledCount(), 1);
+    EXPECT_EQ(masks.GetEnabledCount(), 1) << Describe(masks);
     masks.Clear();
-    EXPECT_EQ(masks.GetCount(), 0);
+    EXPECT_EQ(masks.GetCount(), 0) << Describe(masks);
 }
 
 TEST(SearchResult, SetTotalsAppendsANamedCategoryOnceThenReplaces)
@@ -75,24 +105,24 @@
     TSearchResult result;
     result.AddGroup("vlastní", 7);
     result.SetTotals(gidIE, 1, 500);
-    ASSERT_EQ(result.GetCount(), 2);
+    ASSERT_EQ(result.GetCount(), 2) << Describe(result);
     EXPECT_EQ(result.GetItem(1)->Name, "InternetExplorer cache, cookies, historie");
     EXPECT_EQ(result.GetItem(1)->GroupId, gidIE);
     // A second SetTotals for the same group id overwrites Count and Size in the existing row
     // instead of adding a third.
     result.SetTotals(gidIE, 3, 20);
-    ASSERT_EQ(result.GetCount(), 2);
-    EXPECT_EQ(result.GetItem(1)->Count, 3);
-    EXPECT_EQ(result.GetItem(1)->Size, 20);
-    EXPECT_EQ(result.IndexOfGroup(7), 0);
-    EXPECT_EQ(result.IndexOfGroup(gidFF), -1);
+    ASSERT_EQ(result.GetCount(), 2) << Describe(result);
+    EXPECT_EQ(result.GetItem(1)->Count, 3) << Describe(result);
+    EXPECT_EQ(result.GetItem(1)->Size, 20) << Describe(result);
+    EXPECT_EQ(result.IndexOfGroup(7), 0) << Describe(result);
+    EXPECT_EQ(result.IndexOfGroup(gidFF), -1) << Describe(result);
     // AddGroup never looks for an existing item.
     result.AddGroup("znovu", gidIE);
-    EXPECT_EQ(result.GetCount(), 3);
-    EXPECT_EQ(result.IndexOfGroup(gidIE), 1);
+    EXPECT_EQ(result.GetCount(), 3) << Describe(result);
+    EXPECT_EQ(result.IndexOfGroup(gidIE), 1) << Describe(result);
     const TSearchResultItem* blank = result.AddItem();
     EXPECT_EQ(blank->GroupId, -1);
-    EXPECT_TRUE(blank->Name.isEmpty());
+    EXPECT_TRUE(blank->Name.isEmpty()) << Describe(result);
 }
 
 } // namespace
